`TFZELP::Exchange` promises that its reply goes to its callback alone and that the connection's own document stays as it was, whether the exchange succeeds or fails. The connection tests do not hold it to that promise. Please cover a successful and a failed exchange while another request is being built, because a screen could otherwise lose its half-built request unnoticed.

The opening comment of this test file describes one way of working: the answer is read from the same `zelp.xml` that held the request, and a callback, where there is one, gets the outcome later. `TFZELP` also offers `Exchange`, which sends a separate document and hands the reply to its callback as an argument. Its declaration says that the reply is empty unless `ok` is true and that the connection's `xml` is left alone. A screen can therefore keep building a request while an exchange runs. If a change made `Exchange` install its reply in `xml`, or clear `xml` on failure as `MessageZEL` does, the damage would appear in some unrelated screen.

I put the new test directly after the one on asynchronous callbacks, since it asks a similar question about a different entry point. Adding exchanges to that test would be possible, but its callbacks take only `ok`, and it rebuilds `zelp.xml` before sending. The new promise needs the opposite arrangement: a request called "draft" is built first and then left untouched while two exchanges run. I compare `zelp.xmlText()` before and after each exchange instead of looking only at the element name, because the whole document has to survive.

The first exchange sends "lookup" to the module "search". `echoElements()` should answer with an element named after the request's, so the callback records "1 [lookup]". The second sends the same document to "drop", whose handler hangs up, and the callback records "0 []": failure, with an empty reply. Today neither outcome is checked here. With the new test, a reply that ended up in `zelp.xml` would change the text from the saved draft, and a failure that emptied the document would do so too. Comparing the complete list of calls also catches a callback that has already run twice by then, though it does not wait for a late second call.

Unchanged text could still hide a request that no longer goes out properly, so the test finishes by sending the draft with a synchronous `MessageZEL` and no further call to `build`. The reply element must be "draft". Since the server has just hung up, this last step also needs the connection to reopen by itself, which the declaration of `closeConnection` describes as the normal behaviour for the next request after the socket is dropped. The `request` document and the list of calls are locals that outlive both exchanges, because the test waits for each callback before it moves on.

I leave out an exchange queued behind a request already on the wire. The declaration says that it waits its turn like any other, and the test that follows is about exactly that queue, so mixing it in here would blur what a failure means. The opening comment does need a sentence on `Exchange`, because it currently presents `zelp.xml` as the place where every answer is read.

@@ -3,7 +3,9 @@
  * out and what the caller sees come back. A test fills zelp.xml, calls MessageZEL with a module
  * name, and reads the answer from that same zelp.xml, so a request has to be built afresh before
  * it is sent. Without a callback MessageZEL waits and returns the outcome; with one it returns at
- * once and the callback gets the outcome later. Server handlers are chosen by module, with a
+ * once and the callback gets the outcome later. Exchange is the exception: it sends a document of
+ * its own and gives the reply to its callback alone, so zelp.xml stays as the test left it.
+ * Server handlers are chosen by module, with a
  * fallback for the rest. The later tests cover lost connections and the service calls built on the
  * same exchange.
  */
@@ -357,6 +359,39 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("0 busy=0")});
 }
 
+TEST_F(ZELPTest, AnExchangeAnswersItsCallbackAloneAndLeavesTheRequestBeingBuilt)
+{
+    server.registerHandler(QStringLiteral("drop"), QString(), [](const Request &) { return Reply::hangUp(); });
+    echoElements();
+
+    pugi::xml_document request;
+    request.append_child("zel").append_child("lookup");
+    // Built before the exchanges and not touched again until it is sent at the end.
+    build("draft");
+    const QString draft = zelp.xmlText();
+
+    QStringList calls;
+    const auto record = [&](bool ok, const pugi::xml_document &reply) {
+        calls << QStringLiteral("%1 [%2]").arg(ok).arg(XMLNodeName(reply.document_element().first_child()));
+    };
+    ASSERT_TRUE(zelp.Exchange(QStringLiteral("search"), request, 5, record));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("1 [lookup]")});
+    EXPECT_EQ(zelp.xmlText(), draft);
+
+    // A failed exchange gives an empty reply, and does not empty zelp.xml as a failed MessageZEL
+    // would.
+    calls.clear();
+    ASSERT_TRUE(zelp.Exchange(QStringLiteral("drop"), request, 5, record));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("0 []")});
+    EXPECT_EQ(zelp.xmlText(), draft);
+
+    // The draft can still be sent as it stands.
+    ASSERT_TRUE(zelp.MessageZEL(QStringLiteral("despatch"), zelXML, zelXML, 5));
+    EXPECT_EQ(replyElement(), QStringLiteral("draft"));
+}
+
 TEST_F(ZELPTest, ARequestOnABusyConnectionWaitsItsTurnAndEachCallerGetsItsOwnReply)
 {
     echoElements();
